Several AppDelegate tests can pass without the behaviour they are named for. The launch test never sees a scene run. The pause test can compare two null scenes, and it misses a scene change that waits for the next frame. The "aiming" check is made before any touch. The pixel-to-design check uses only the centre, where up and down look the same. The kept-view test trusts an address alone, and the screen-shape test may rely on a view that existed before the launch. Make these tests fail when the behaviour is broken. Keep the present checks, and leave the game unchanged.

The weakness here is in the tests' own logic, not in AppDelegate. Several expectations are true in the correct program but would also be true in a broken one. I take them together because they share that one fault, and I want each test to fail when the thing in its name stops happening. No existing condition goes away: I only put missing preconditions and sharper observations beside the ones already there.

The clearest case is the way back from pixels to design points. The test sets a frame of 1080 by 2340 and checks that toDesign({540, 1170}) is (240, 400). That pixel is the exact centre. View computes the y value as 800 - 1170 * 800 / 2340, which is 800 - 400, or 400. If the flip between pixel rows growing down and design y growing up were lost, the result would be 1170 * 800 / 2340, which is also 400. So the only toDesign check accepts an upside-down mapping, and touches on such a screen would land mirrored.

A point off the centre settles it. Pixel (270, 585) on the same frame gives x = 270 * 480 / 1080 = 120 and y = 800 - 585 * 800 / 2340 = 800 - 200 = 600. The unflipped version gives 200, so the expectation (120, 600) fails as it should. I put such points in a small table and check each one in both directions, together with the four corners of the tall frame. The table also has a wide frame of 1920 by 600, where the scales are 4 across and 0.75 down. There, design (120, 600) meets pixel (480, 150).

The comparisons in that table are exact, as the present ones are, so I choose the numbers with care. Every product and quotient in the two View formulas comes out as a whole number that a float holds exactly. For instance, 800 * 2340 is 1872000, well inside the range where floats represent all integers, and dividing it by 800 or by 2340 leaves no remainder. That is why I need no tolerance. The table is a std::vector, so I include its header directly instead of depending on another header to bring it in.

The same test has a weaker start than it should. It launches on whatever the test engine comes with, and that may already include a view of the game's design area. If so, the mapping could be right even when the launch sets up nothing. I clear the view before the launch, so that the mapping can only come from the delegate, and I assert that a view exists before taking a reference to it. Otherwise a broken launch would dereference a null pointer instead of failing with a message.

The launch test says that it runs the splash, but its last check is that stackDepth() is 1. Stack operations act on the stack at once, while the running scene changes at the start of the next frame, so at that point no scene has run. I step one frame, require a running scene and check that it has at least one child, because an empty scene on the stack would satisfy the depth check just as well. I do not name the splash's class: the test then stays independent of how that screen is built. Screens are made by putting a layer in a new scene, so I expect the splash to have a child as well.

The pause test has two holes. It takes runningScene() after ten frames and compares it later, but it never checks that the pointer is non-null. With no scene running, both comparisons would hold between two null pointers and say nothing about the pause. An ASSERT_NE right after the pointer is taken closes that hole, and it stops the test there, since the remaining comparisons would have no meaning.

The second hole is about timing. Suppose the background handler replaced the scene. The director would change its stack immediately, but runningScene() would keep returning the old scene until a frame is stepped, and the test steps none after the pause. The present comparison would therefore pass. The input scene and the stack depth do follow a stack operation at once, and inputScene() is null while a fade is pending. Comparing both after the background call and again after the foreground call reveals a replace, a push or a fade that is still waiting.

I considered stepping a frame after each call instead and comparing runningScene() again. That would also show a pending change, but it would tie the test to how long the splash stays up, and it would step frames while the loop is supposed to be stopped. Reading the stack avoids both. I also check that the loop is animating before the pause, so that the false afterwards is a change made by the delegate and not a state it was already in.

In the test that keeps an existing view, identity is judged by address. A replacement allocated after the old view has been freed could receive the same address and pass. The view is created with the name "window", while a view the launch makes is called "quobalt", and View has no way to rename itself. Checking the name therefore tells the two apart whatever the allocator does. The address check stays, since it catches the ordinary kind of replacement directly.

The fast-forward test labels a check "aiming", but no touch has been made at that moment: the match has only just started. The following shoot() sends the begin and the end of the touch in a single frame, so the question is never asked with a finger down. I split the shot. The touch begins, a frame passes, the answer must be false, and then the touch ends at the same point and another frame passes. The existing check that the volley welcomes fast-forward then also shows that the held touch was a real aim, since a touch the match had ignored would probably launch nothing. The earlier check keeps its condition, and its message now says that it comes before the first touch.

What remains to confirm is how the match treats a touch held over two frames, but this is the ordinary way a player aims, and the fixture delivers touches with the next frame. The final wait for the volley may begin one frame later than before, which should not matter against its limit of 3600 frames. Everything else follows from the View arithmetic and from the director's documented order of stack and running-scene changes, so I expect every check to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/core/Application.h"
@@ -42,6 +43,11 @@
     EXPECT_EQ(d.view()->policy(), engine::ResolutionPolicy::ExactFit);
     EXPECT_FALSE(d.displayStats());
     EXPECT_EQ(d.stackDepth(), 1u);
+    // The scene on the stack becomes the running one with the next frame. It has to be a screen
+    // with something on it: a bare scene would satisfy the depth as well.
+    testing_support::stepFrames(*engine, 1);
+    ASSERT_NE(d.runningScene(), nullptr);
+    EXPECT_GT(d.runningScene()->childCount(), 0u);
 }
 
 // A view the platform already made (the window) is kept and set up, not replaced.
@@ -56,14 +62,19 @@
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(d.view(), before);
+    // A new view could be given the address of a freed one, but not its name.
+    EXPECT_EQ(d.view()->name(), "window");
     EXPECT_EQ(d.view()->designResolution(), engine::Size(480, 800));
 }
 
 // A stretched screen maps the whole design area onto the whole frame, each axis apart.
 TEST(AppDelegate, DesignAreaFillsAScreenOfAnotherShape) {
     auto engine = testing_support::makeTestEngine();
+    // Any view the engine came with goes first, so that the mapping is the launch's own.
+    engine->director().setView(nullptr);
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NE(engine->director().view(), nullptr);
     engine::View& v = *engine->director().view();
     // The axes scale apart: 1080 / 480 = 2.25 across and 2340 / 800 = 2.925 down. Design y grows
     // upwards and pixel y downwards, so design (0, 0) lands on pixel row 2340. Back again, 540 /
@@ -72,6 +83,31 @@
     EXPECT_EQ(v.toPixel({0, 0}), engine::Vec2(0, 2340));
     EXPECT_EQ(v.toPixel({480, 800}), engine::Vec2(1080, 0));
     EXPECT_EQ(v.toDesign({540, 1170}), engine::Vec2(240, 400));
+    // The centre is the same point upside down, so it cannot show that y is turned over on the
+    // way back. The corners and a point off the centre can; they are checked both ways, on the
+    // tall screen and on a wide one (1920 / 480 = 4 across, 600 / 800 = 0.75 down).
+    struct Place {
+        engine::Size frame;
+        engine::Vec2 design;
+        engine::Vec2 pixel;
+    };
+    const std::vector<Place> places = {
+        {{1080, 2340}, {0, 0}, {0, 2340}},
+        {{1080, 2340}, {480, 0}, {1080, 2340}},
+        {{1080, 2340}, {0, 800}, {0, 0}},
+        {{1080, 2340}, {480, 800}, {1080, 0}},
+        {{1080, 2340}, {120, 600}, {270, 585}},
+        {{1920, 600}, {0, 0}, {0, 600}},
+        {{1920, 600}, {480, 800}, {1920, 0}},
+        {{1920, 600}, {120, 600}, {480, 150}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "design (" << p.design.x << ", " << p.design.y
+                                        << ") on a frame " << p.frame.width << " wide");
+        v.setFrameSize(p.frame);
+        EXPECT_EQ(v.toPixel(p.design), p.pixel);
+        EXPECT_EQ(v.toDesign(p.pixel), p.design);
+    }
 }
 
 TEST(AppDelegate, BackgroundOnlyStopsTheFrameLoopUntilForeground) {
@@ -81,12 +117,22 @@
     // Ten frames give the director a running scene to compare by address across the pause.
     testing_support::stepFrames(*engine, 10);
     engine::Scene* running = engine->director().runningScene();
+    // With no scene running, the comparisons below would hold between two null pointers.
+    ASSERT_NE(running, nullptr);
+    const size_t depth = engine->director().stackDepth();
+    EXPECT_TRUE(engine->director().isAnimating());
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine->director().isAnimating());
     EXPECT_EQ(engine->director().runningScene(), running);
+    // A scene change would reach runningScene() only with the next frame, but the input scene
+    // and the stack at once: these two show one that is still waiting.
+    EXPECT_EQ(engine->director().inputScene(), running);
+    EXPECT_EQ(engine->director().stackDepth(), depth);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine->director().isAnimating());
     EXPECT_EQ(engine->director().runningScene(), running);
+    EXPECT_EQ(engine->director().inputScene(), running);
+    EXPECT_EQ(engine->director().stackDepth(), depth);
 }
 
 // Fast-forward is welcome only while a volley plays itself out in the running match: not
@@ -97,8 +143,13 @@
     const AppDelegate app;
     EXPECT_FALSE(app.welcomesFastForward()) << "no engine";
     match_test::MatchFixture m;
+    EXPECT_FALSE(app.welcomesFastForward()) << "before the first touch";
+    // The shot is spread over two frames, so that the question is asked with the finger down.
+    m.touch(engine::TouchPhase::Began, 240, 500);
+    m.step();
     EXPECT_FALSE(app.welcomesFastForward()) << "aiming";
-    m.shoot(240, 500);
+    m.touch(engine::TouchPhase::Ended, 240, 500);
+    m.step();
     EXPECT_TRUE(app.welcomesFastForward()) << "the volley in flight";
     m.engine().director().pushScene(engine::Scene::create());
     // A frame is run after the push, and again after the pop, so that the question is asked with
